In the simple and short date styles, a file whose time lies in a very distant year can be described as "Today", "Yesterday" or a weekday, although it is tens of thousands of years away. Damaged timestamps can produce such years, and the friendly wording then hides exactly the files that look wrong. The relative wording should depend on the true distance in calendar days for any year the system can convert to local time, and such files should show their date. If the current local day cannot be determined, the date should appear too. Wording for ordinary years must stay the same.

For the simple and short styles, `morvek_util_humanize_file_time` converts the current time with `localtime_r`, asks `days_before` for the distance in calendar days and picks its wording from that: 0 gives "Today", 1 gives "Yesterday", 2 to 6 give the weekday, and anything else gives the date. The ladder itself is sound. The number it receives is not always right.

The cause is the detour through `GDate`. `days_before` passes `GDateYear(then.tm_year + 1900)` to `g_date_new_dmy`, and `GDateYear` is a 16-bit unsigned type. A `struct tm` holds its year in an `int`, so with a 64-bit `time_t` the conversion to local time succeeds for years far above 65535, and the cast then silently drops the high bits. Years below 1 go wrong in a similar way. The file dates come from `morvek_file_get_date` and are cast to `time_t` by the caller, so an absurd value from a damaged file system can probably get this far.

Take a current day of 1 July 2024 and a file dated noon on 1 July 67560. 67560 minus 65536 is 2024, so both `GDate` values describe the same day, `g_date_days_between` returns 0, and the short style says "Today at 12:00:00". For the year 65536 the cast gives 0, which `g_date_new_dmy` rejects with a critical message and a NULL result. `g_date_days_between` then complains as well and returns 0, so the file is again called "Today".

One remedy would be to test the year before building the `GDate` and treat anything outside 1 to 65535 as distant. That keeps two heap allocations for what is a subtraction, and it adds a special case whose only reason is a library type that is too narrow. Dividing the difference of the two `time_t` values by 86400 is no option either, because the wording follows calendar days: 23:59 yesterday against 00:01 today must give 1 after two minutes, and a day with a clock change does not have 86400 seconds.

I prefer to give each calendar day a running number and subtract. `localtime_r` already fills `tm_yday`, so months need no table: the number is 365 times the count of full years before this one, plus the leap days in those years, plus `tm_yday`. I widen `tm_year` to `gint64` before adding 1899, because the present `int` addition of 1900 could overflow near the upper limit. The result of `days_before` becomes `gint64` too, since the distance between extreme years does not fit in a `gint`.

The leap day count divides by 4, 100 and 400, and C++ division rounds towards zero. For the year 0 the count of full years is -1, and truncation would give 31 December of year 0 the same number as 1 January of year 1. A small division that rounds down gives -1 and 0 instead. With a sensible system clock this off-by-one would not change any wording, but a numbering that promises consecutive days should keep that promise below year 1 as well.

Ordinary dates must come out as before. For a current day of 1 January 2024 and a file from 31 December 2023, the new numbers are 738885 and 738884, so the difference is 1 and the wording is "Yesterday", just as `GDate` gives today. For the file in the year 67560 the difference becomes -23936532, which matches none of the near cases, so the short style writes the date, "07/01/60 at 12:00:00" in the C locale. The two-digit year comes from `%x` in that locale, and I leave the choice of date format alone.

There is a second gap beside the count. The `localtime_r` call for the current time is not checked, so if it failed, `now` would be read uninitialised and the wording would be arbitrary. Returning "Unknown" there would be too pessimistic, because the file's own time has already been converted successfully. The plain date is right without any knowledge of the current day, so that is what I want in this case.

That makes "use the date" an outcome reached for two reasons, and it suggests separating the decision from the text. `day_wording` reads the clock, counts the days and returns one of four `DayWording` values, while the public function keeps the translated strings and the choice between the simple and short styles in one switch. Message strings and format patterns stay literally the same, so existing translations keep matching. The limit of 6 days and the treatment of future times move into `day_wording` along with the comment that explains them, and the overview at the top of the source has to name the new helper instead of `days_before`.

Tests should pin a file time 65536 years after the current day, in both styles, and expect the date instead of "Today". One in the year 65536 should also finish without a critical message. The present cases around noon on nearby days must keep passing, ideally joined by a pair across a year boundary at the end of a leap year, where a mistake in the leap day count would show. These tests need a 64-bit `time_t`, since a 32-bit one cannot express such years. The failing conversion of the current time is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,6 +1,6 @@
 /*
  * Converts between file times and text in local time, tests strings for a URI scheme and resolves
- * a dialog's parent. Formatting counts calendar days through days_before to pick its wording, then
+ * a dialog's parent. Formatting picks its wording by the calendar day through day_wording, then
  * hands the pattern to format_time. No state is kept between calls, but resolving a parent may
  * show its window.
  */
@@ -16,18 +16,46 @@
 
 namespace {
 
+// Quotient rounded down for a negative value too, where plain division rounds towards zero.
+gint64 floor_div(gint64 value, gint64 divisor) {
+  const gint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Running number of the calendar day of tm: consecutive days have consecutive numbers in any year
+// that a struct tm holds. A GDate would not do, as it keeps only 16 bits of the year.
+gint64 day_number(const struct tm &tm) {
+  // The full years before this one, widened first because tm_year may be close to the int limits.
+  const gint64 years = gint64(tm.tm_year) + 1899;
+  const gint64 leap_days = floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400);
+  return years * 365 + leap_days + tm.tm_yday;
+}
+
 gchar *format_time(const gchar *format, const struct tm *tm) { return zub_strdup_strftime(format, tm); }
 
 // Days from the calendar day of then to that of now, both in local time; negative for the future.
-gint days_before(const struct tm &then, const struct tm &now) {
-  GDate *a = g_date_new_dmy(GDateDay(then.tm_mday), GDateMonth(then.tm_mon + 1), GDateYear(then.tm_year + 1900));
-  GDate *b = g_date_new_dmy(GDateDay(now.tm_mday), GDateMonth(now.tm_mon + 1), GDateYear(now.tm_year + 1900));
+gint64 days_before(const struct tm &then, const struct tm &now) {
   // Only the dates count, not the hours: 23:59 yesterday against 00:01 today gives 1 after two
   // minutes.
-  gint days = g_date_days_between(a, b);
-  g_date_free(a);
-  g_date_free(b);
-  return days;
+  return day_number(now) - day_number(then);
+}
+
+// The ways to name the day of a file time.
+enum class DayWording { Today, Yesterday, Weekday, Date };
+
+// Picks the wording for the local time tm from its distance to the current day.
+DayWording day_wording(const struct tm &tm) {
+  const time_t now_time = time(nullptr);
+  struct tm now;
+  // The date is right even when the current day is not known.
+  if (!localtime_r(&now_time, &now)) return DayWording::Date;
+  const gint64 days = days_before(tm, now);
+  if (days == 0) return DayWording::Today;
+  if (days == 1) return DayWording::Yesterday;
+  // Stops at 6 because 7 days back has today's weekday name again. Future times, such as days =
+  // -1, match none of these tests and get the date.
+  if (days >= 2 && days <= 6) return DayWording::Weekday;
+  return DayWording::Date;
 }
 
 }  // namespace
@@ -43,16 +71,13 @@
   if (date_style != MORVEK_DATE_STYLE_SIMPLE && date_style != MORVEK_DATE_STYLE_SHORT)
     return format_time("%Y-%m-%d %H:%M:%S", &tm);
 
-  const time_t now_time = time(nullptr);
-  struct tm now;
-  localtime_r(&now_time, &now);
-  const gint days = days_before(tm, now);
   const bool simple = date_style == MORVEK_DATE_STYLE_SIMPLE;
-  if (days == 0) return simple ? g_strdup(_("Today")) : format_time(_("Today at %X"), &tm);
-  if (days == 1) return simple ? g_strdup(_("Yesterday")) : format_time(_("Yesterday at %X"), &tm);
-  // Stops at 6 because 7 days back has today's weekday name again. Future times, such as days =
-  // -1, match none of these tests and get the date below.
-  if (days >= 2 && days <= 6) return format_time(simple ? "%A" : _("%A at %X"), &tm);
+  switch (day_wording(tm)) {
+    case DayWording::Today: return simple ? g_strdup(_("Today")) : format_time(_("Today at %X"), &tm);
+    case DayWording::Yesterday: return simple ? g_strdup(_("Yesterday")) : format_time(_("Yesterday at %X"), &tm);
+    case DayWording::Weekday: return format_time(simple ? "%A" : _("%A at %X"), &tm);
+    case DayWording::Date: break;
+  }
   return format_time(simple ? "%x" : _("%x at %X"), &tm);
 }
 
